The program's built-in language values depend on each other by key, and setBuiltInValues() hides mistakes in them. If a key that a computed entry needs is missing from the table, the entry is built from an empty string, so a web address can silently point to the wrong page. A fixed or precedence value that does not end up in the table also goes unnoticed. In these cases setBuiltInValues() should fail with an error that names the keys concerned, so that a typing mistake is found at the first run. Values that are correct today, including empty ones, must stay as they are.

The built-in values are not independent of each other. setBuiltInValues() first enters kFixedEntries and then computes further entries by looking up keys that should already be in the table. Those lookups go through rawValue, which returns an empty std::string when findValue gives nullptr. A missing key and a key with an empty value therefore look the same to the code that builds the title and the addresses. The missing key can only come from a mistake in this file's own lists, yet nothing says so.

The effect is easy to see with URL_INFO. Suppose URL_INFO_SUF is mistyped in kFixedEntries, and no language text supplies the key. Today rawValue gives an empty string for it, so URL_INFO becomes just URL_BASE plus URL_PATH. That is a well-formed address, but it lacks the "info/" part and leads to the wrong page. With the new lookup the same mistake throws std::logic_error with the text "built-in values: URL_INFO_SUF is missing, but URL_INFO is computed from it". The message names both the absent key and the entry that needs it, which is what one needs to find the wrong line.

The second gap concerns values that are listed but have no effect. The comment on kPrecedence says that its values take precedence over computed entries of the same key. If its key were written URL_FORUM_DISPLAY, no computed entry would have that key, and the value would probably just be ignored. The user would then see the ordinary URL_FORUMS address. After the change this gives "built-in values: entry URL_FORUM_DISPLAY of kPrecedence has no effect, the table holds no such key", again provided that no language text has entered that key.

I want the check for this to look at the result and not at the bookkeeping. Once everything is computed, checkEntriesInEffect goes through a list and compares each value with what the table holds under its key. That needs no record of which precedence entries were used. It also covers kFixedEntries at no extra cost: two fixed entries with the same key and different values are reported, and so is a fixed entry that a computed one has overwritten with another value. In those cases the message quotes the value that the table holds instead.

A static_assert is the obvious alternative, because the lists are constexpr. It would fail earlier, but its message is a fixed literal in the language version that this file appears to use, so it could not name the offending key. It would also need compile-time matching of the _SUF names beside the run-time lookups. Since the lists are constants, a missing key or an ineffective entry shows up as soon as setBuiltInValues() runs on a table without a conflicting language text, so one start or one test is enough. I choose std::logic_error because the fault lies in the program and not in its input.

An empty value has to remain legal. The new lookup tests the pointer from findValue and never the length of the string, so an entry that exists with an empty _SUF part still gives the plain root address. I add this to the comment on kComposedUrls, because the difference between empty and missing now matters. The root is now put together inside the loop, so that a missing URL_BASE or URL_PATH is reported with the address that needs it. The resulting text is the same concatenation as before.

There is one limit that I accept. The table may already hold entries from a language text, since loading code also calls setBuiltInValues(). If such a text supplies a key that the program's lists lack, the lookup finds it and no error appears. Rejecting that would require knowing where each entry came from, which the table's interface does not offer. The checks therefore speak about the table's contents, and the messages are worded in the same way.

For callers nothing changes while the lists are consistent: the same keys receive the same values. If an error is thrown, the table keeps the entries made up to that point, which I find acceptable because the program's lists then need correcting anyway. Whether the start-up code catches exceptions still has to be checked. Without a handler the program would terminate, and many runtimes print the exception's text at that point.

The lists are internal to this file, so a test cannot inject a broken one through the public interface. What a test should pin down is that setBuiltInValues() does not throw on an empty table, that URL_INFO ends in "info/", and that URL_FORUMS_DISPLAY holds its precedence value. A second call on the same table is worth covering too, because every entry is then already present and must pass the checks again. Any test that calls the function now also guards the lists against later typing mistakes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "language/language_table.h"
@@ -28,12 +29,14 @@
     Entry{"URL_INFO_SUF", "info/"},
 };
 
-// Fixed values that take precedence over the computed entries of the same key.
+// Fixed values that take precedence over the computed entries of the same key. An entry that
+// does not take effect is an error (see checkEntriesInEffect).
 constexpr std::array kPrecedence = {
     Entry{"URL_FORUMS_DISPLAY", "forums.example.org/norvia"},
 };
 
-// Addresses composed of URL_BASE, URL_PATH and the entry's own _SUF part.
+// Addresses composed of URL_BASE, URL_PATH and the entry's own _SUF part. The _SUF part may be
+// empty, but it must exist.
 constexpr std::array kComposedUrls = {"URL_HOME", "URL_FORUMS", "URL_DOWNLOAD", "URL_FEATURES",
                                       "URL_GETINFO", "URL_INFO"};
 // Addresses shown to the user: the matching URL_ entry unless the precedence table says else.
@@ -58,10 +61,31 @@
     table.setValue(key, std::move(value));
 }
 
-std::string rawValue(const LanguageTable& table, const std::string& key)
+/// The raw value of `key`, which the entry `neededFor` is computed from. An empty value is
+/// valid; a missing key is a mistake in the lists above and throws std::logic_error.
+std::string requiredValue(const LanguageTable& table, const std::string& key,
+                          const std::string& neededFor)
 {
     const std::string* value = table.findValue(key);
-    return value ? *value : std::string();
+    if (!value)
+        throw std::logic_error("built-in values: " + key + " is missing, but " + neededFor +
+                               " is computed from it");
+    return *value;
+}
+
+/// Throws std::logic_error when the table does not hold the value of one of the entries, for
+/// instance because of a mistyped or repeated key.
+template <std::size_t N>
+void checkEntriesInEffect(const LanguageTable& table, const std::array<Entry, N>& entries,
+                          const std::string& listName)
+{
+    for (const auto& [key, value] : entries) {
+        const std::string* current = table.findValue(key);
+        if (!current || *current != value)
+            throw std::logic_error(std::string("built-in values: entry ") + key + " of " +
+                                   listName + " has no effect, the table holds " +
+                                   (current ? "\"" + *current + "\"" : std::string("no such key")));
+    }
 }
 
 } // namespace
@@ -71,15 +95,22 @@
     for (const auto& [key, value] : kFixedEntries)
         setValue(key, value);
 
-    const std::string titleVersion = rawValue(*this, "APP_TITLE") + " v" + versionText();
+    const std::string titleVersion =
+        requiredValue(*this, "APP_TITLE", "APP_TITLE_VER") + " v" + versionText();
     setComputed(*this, "APP_TITLE_VER", titleVersion);
-    setComputed(*this, "APP_TITLE_VER_LEV", rawValue(*this, "APP_TITLE_VER"));
+    setComputed(*this, "APP_TITLE_VER_LEV",
+                requiredValue(*this, "APP_TITLE_VER", "APP_TITLE_VER_LEV"));
 
-    const std::string root = rawValue(*this, "URL_BASE") + rawValue(*this, "URL_PATH");
-    for (const std::string key : kComposedUrls)
-        setComputed(*this, key, root + rawValue(*this, key + "_SUF"));
+    for (const std::string key : kComposedUrls) {
+        const std::string root =
+            requiredValue(*this, "URL_BASE", key) + requiredValue(*this, "URL_PATH", key);
+        setComputed(*this, key, root + requiredValue(*this, key + "_SUF", key));
+    }
     for (const std::string key : kDisplayedUrls)
-        setComputed(*this, key + "_DISPLAY", rawValue(*this, key));
+        setComputed(*this, key + "_DISPLAY", requiredValue(*this, key, key + "_DISPLAY"));
+
+    checkEntriesInEffect(*this, kFixedEntries, "kFixedEntries");
+    checkEntriesInEffect(*this, kPrecedence, "kPrecedence");
 }
 
 } // namespace norvia
